When an R-2060 event is loaded, a suspension process whose registered type is neither 1 nor 2, or is missing, goes into the document as administrative without any warning. Loading should instead fail with a Portuguese message identifying the process, its activity and the stored type, so the registration can be corrected before anything false is declared.

The process query maps `codigo_tipo_processo` with a `case` that knows only 1 and 2, so any other value comes back as a null `tp_Proc`. The loop hands that null to `L::posicao<TtpProc>`, which reads null as position 0, and position 0 is `tpAdministrativo`. An unrecognised type therefore becomes a valid-looking statement about the process, and the schema has no reason to object to it.

I refuse the null in the loop, before an `infoProc` item is created. One alternative is to select the type minus one, as `codigo_ajuste` is handled. Type 3 would then give position 2, which `fromPosition` rejects, but a missing type would still be null and still read as administrative. The error would also mention only a position, which does not tell the user which process to correct. Changing how `posicao` treats null is not an option either, because other loaders probably rely on that documented behaviour. The query also needs to return the stored type as `cod_TipoProc`, since `tp_Proc` has already lost it when the message is built. I throw `std::out_of_range`, the same exception type the document model uses for a code outside its list.

Take process 123 with type 3 under activity 456. Today `tp_Proc` is null and `tpProc` becomes `tpAdministrativo`. With the check, loading stops with "R-2060: processo 123 da atividade 456 com tipo '3' fora da lista do leiaute (1 administrativo, 2 judicial)". A process of type 2 still gives position 1, `tpJudicial`, and passes the check untouched. A missing type gives the same message with an empty text between the quotes.

The exception leaves a partly filled document in the model, just as an out-of-range position does already. During a send it should propagate out of the batch being prepared, so other rows of that batch probably wait until the registration is corrected. I accept that, because a wrong declaration is worse than a delayed one. A test should pin down types 1 and 2 giving their enumerators, and type 3 and a null type each throwing with the process number in the message.

@@ -13,6 +13,8 @@
 #include "reinf/engine/RemessaEventos.h"
 #include "reinf/engine/TGenericReinf.h"
 #include "reinf/engine/TTransmissor.h"
+
+#include <stdexcept>
 
 namespace kalvo::reinf {
 
@@ -134,11 +136,13 @@
         "  from kalvo_fis.reinf_2060_ajuste p\n"
         " where p.id_reinf_2060_atividade = :id_reinf_2060_atividade\n"
         " order by p.id_reinf_2060_ajuste");
-    // Process type 1 becomes position 0 and type 2 position 1; another type gives null. There is
-    // no filter on indicator 92 here, unlike in the header total: with processes of 100 and 40,
-    // the second marked 92, both are listed while vlrCPRBSuspTotal is 100.
+    // Process type 1 becomes position 0 and type 2 position 1; another type gives null, which the
+    // loop over the processes refuses. cod_TipoProc is the type as stored, for that error's text.
+    // There is no filter on indicator 92 here, unlike in the header total: with processes of 100
+    // and 40, the second marked 92, both are listed while vlrCPRBSuspTotal is 100.
     auto procs = L::consulta(
         "select case pr.codigo_tipo_processo when 1 then 0 when 2 then 1 end tp_Proc,\n"
+        "       pr.codigo_tipo_processo cod_TipoProc,\n"
         "       pr.numero_processo nr_Proc,\n"
         "       ps.codigo_suspensao cod_Susp,\n"
         "       p.valor_contribuicao_suspensa vlr_CPRBSusp\n"
@@ -187,8 +191,15 @@
         // tipoAjuste above.
         cod.infoProc.Clear();
         for (; !procs->eof(); procs->next()) {
+            // posicao reads null as position 0, which would declare a process of unknown type as
+            // administrative.
+            const db::Value& tpProc = procs->field("tp_Proc");
+            if (tpProc.isNull())
+                throw std::out_of_range("R-2060: processo " + L::texto(procs->field("nr_Proc")) + " da atividade " +
+                                        cod.codAtivEcon + " com tipo '" + L::texto(procs->field("cod_TipoProc")) +
+                                        "' fora da lista do leiaute (1 administrativo, 2 judicial)");
             auto& p = cod.infoProc.New();
-            p.tpProc = L::posicao<TtpProc>(procs->field("tp_Proc"));
+            p.tpProc = L::posicao<TtpProc>(tpProc);
             p.nrProc = L::texto(procs->field("nr_Proc"));
             p.codSusp = L::texto(procs->field("cod_Susp"));
             p.vlrCPRBSusp = L::valor(procs->field("vlr_CPRBSusp"));
